In the default tips document, a group of skill tips belongs to exactly one application, named by its "appName". A tip that suits several applications therefore has to be copied into each group, and the copies can drift apart.

Let a group list its applications in an "appNames" array, so that each of them gets the group's tips. A tip in a group should also be able to carry "appNames", to limit it to some of the group's applications. Documents that use only "appName" must give the same tips as today.

`parseDefaultConfig` reads one string, "appName", from each group, builds one list of tips, stamps every tip with that name and inserts the list into `defaultSkillTips` under it. One group can therefore serve only one application. If the same hint is wanted in two applications, the default document needs two groups with the same text and URL typed twice, and nothing keeps the two copies equal.

The service's reply does not have this limit, since each of its items carries a list of applications and is recorded once per application. I want the default document to be able to say the same, because it is what users see when neither the service nor the cache is usable. The service's format and the reply parse need no change for this.

I add an optional member, "appNames", instead of letting "appName" be either a string or an array. A member whose type varies is harder to read, and it would change what an array under "appName" means today, which is a null name. With a separate member, a document without "appNames" takes the old route: `appNamesOf` returns its fallback, the single "appName", and the group has one application as before. If a group has both members, the array decides.

Sharing whole groups is not quite enough, because a group's tips rarely all suit the same set of applications. Without a finer control, an author who wants nine shared tips and one special tip is back to copying, since a later group of the same application replaces the earlier list and does not extend it. I keep that replacement rule, because existing documents may rely on it. Instead, a tip may carry its own "appNames" that narrows it within its group. The same helper reads both levels: the group falls back to its "appName", and the tip falls back to the group's applications.

Take a group with "appNames" set to ["document", "pdf"], a tip with text "A", and a tip with text "B" that has "appNames" set to ["pdf"]. Under the present lines "appName" is missing, so `appName` is a null string and both tips land under that empty name, where a lookup for "document" or "pdf" does not find them. Under the new lines "document" gets a list with "A", and "pdf" gets a list with "A" and then "B". Each record has `app` set to the application it is stored under.

Now take a group with "appName" set to "pdf" and one tip "A". At present, the table receives "pdf" with one record whose `app` is "pdf". With the new lines `groupApps` holds only "pdf", the tip has no array of its own and so goes to that one application, and the table receives the same entry. A group with no tips also keeps its present result, an empty list stored under its name. For that reason I give every application of the group its list before reading the tips.

The array itself needs a few decisions. Elements that are not strings are skipped, since turning them into null names would create an entry that no author meant. A repeated name has to count once, otherwise a tip listing "pdf" twice would appear twice in that application's list, so the helper calls `removeDuplicates`. An empty array means no application at all: such a group stores nothing, and such a tip goes nowhere. An "appNames" that is not an array is treated as absent, in line with the tolerant way the other members are read.

A tip can also name an application that its group does not cover. I ignore that name and do not create an entry for it. If it did create one, a single tip could replace the whole list that an earlier group gave that application, which would be a surprising effect of a member meant to narrow. Collecting the lists in a local `groupTips` table makes this check a simple `find`, and it leaves the replacement in `defaultSkillTips` as one step at the end of each group.

Title and URL are still read once per tip, and the title still goes through `boundedTitle`; only the record's `app` differs between applications. The signature of `parseDefaultConfig` stays, as does the way callers fetch the result through `getDefaultSkillTips`. The existing parse test and the document check tool call both of them with documents that probably use only "appName", so they should notice nothing. The shipped default document can adopt the new member whenever its authors want to.

A test should pin down the shared group with one narrowed tip, including the order of the tips and the `app` of each record. It should also cover a repeated name, a non-string element, an empty array at both levels, and a tip naming an application outside its group. One more case should put a group with "appName" after a shared group and check that it replaces the list for that application and leaves the other applications' lists alone.

@@ -50,6 +50,24 @@
         return false;
     out = it.value();
     return true;
+}
+
+// The applications an object of the default document names in its "appNames" array, each once;
+// otherwise where it has no such array. Elements that are not strings are skipped, so an array
+// may name no application at all.
+QStringList appNamesOf(const QJsonObject& object, const QStringList& otherwise)
+{
+    const QJsonValue value = object.value(QLatin1String("appNames"));
+    if (!value.isArray())
+        return otherwise;
+    QStringList names;
+    const QJsonArray nameArray = value.toArray();
+    for (const QJsonValue& name : nameArray) {
+        if (name.isString())
+            names.append(name.toString());
+    }
+    names.removeDuplicates();
+    return names;
 }
 
 } // namespace
@@ -175,6 +193,9 @@
     return true;
 }
 
+// Each element of "data" is a group of "skillTips" for one application, its "appName", or for
+// several, its "appNames". A tip may carry "appNames" too: it then goes only to those of its
+// group's applications that it names.
 bool KVeskLoadingTipsConfigLoader::parseDefaultConfig(const QByteArray& data)
 {
     const QJsonDocument document = QJsonDocument::fromJson(data);
@@ -188,19 +209,31 @@
     const QJsonArray groupArray = groups.toArray();
     for (const QJsonValue& groupValue : groupArray) {
         const QJsonObject group = groupValue.toObject();
-        const QString appName = group.value(QLatin1String("appName")).toString();
-        QList<CarouselInfo> tips;
+        const QStringList groupApps =
+            appNamesOf(group, QStringList{group.value(QLatin1String("appName")).toString()});
+        // Every application of the group has its list, even when no tip goes to it.
+        CarouselInfoTable groupTips;
+        for (const QString& app : groupApps)
+            groupTips.insert(app, QList<CarouselInfo>());
         const QJsonArray tipArray = group.value(QLatin1String("skillTips")).toArray();
         for (const QJsonValue& tipValue : tipArray) {
             const QJsonObject tip = tipValue.toObject();
             CarouselInfo info;
-            info.app = appName;
             info.title = boundedTitle(tip.value(QLatin1String("text")).toString());
             info.url = tip.value(QLatin1String("url")).toString();
-            tips.append(info);
+            const QStringList tipApps = appNamesOf(tip, groupApps);
+            for (const QString& app : tipApps) {
+                const auto tips = groupTips.find(app);
+                // A tip narrows its group; it cannot reach an application outside it.
+                if (tips == groupTips.end())
+                    continue;
+                info.app = app;
+                tips->append(info);
+            }
         }
         // A later group of the same application replaces an earlier one.
-        defaultSkillTips.insert(appName, tips);
+        for (auto it = groupTips.constBegin(); it != groupTips.constEnd(); ++it)
+            defaultSkillTips.insert(it.key(), it.value());
     }
     return true;
 }
